The web server sends every response from the request handler at full size, even when the client says in Accept-Encoding that it takes gzip. JSON and script bodies are repetitive, so large ones waste time on slow links. Compress text responses of 1 KiB to 4 MiB for clients that accept gzip, whenever that makes them shorter. Responses of that kind should tell caches that they vary by Accept-Encoding. A compressed response needs an entity tag of its own, and revalidation with that tag must still work. Event streams and already encoded responses stay as they are.

In OnBody the request goes to `all_.hooks.handle`, and the reply lambda posts the `HttpResponse` to the session's executor exactly as the handler made it. Nothing on that path looks at Accept-Encoding. A browser that offers gzip therefore gets the same number of bytes as a client that offers nothing.

The bodies concerned are mostly JSON, which is the default `content_type` of `HttpResponse`, and probably the scripts and styles of the server's own page. Such text usually deflates well. On a local link this hardly matters, but on a slow remote link the transfer probably dominates the time until the page is usable.

I want to do this in the session rather than in the handlers. A handler deals with a resource, while a content coding belongs to the exchange with one client, and doing it once here covers everything that `handle` replies with. Refusals that are given before the body is read do not pass through the reply lambda, so they stay uncompressed. They are error messages and probably far below any size worth compressing.

The compression runs inside the reply lambda, before the `boost::asio::post`. The hook's contract allows the reply on any thread, so a handler that works on another thread also pays for the compression there, and the server's thread keeps serving other sessions. A handler that replies directly on the server's thread still blocks it for that time. This is one reason for the upper bound of 4 MiB; a larger body goes out as it is.

The lambda must not read `request_`, because that has been moved into the handler, and it may run on a foreign thread. So I take what is needed from the request beforehand, in a small `ClientCoding` value: whether gzip is accepted, and the If-None-Match header as the client sent it. The lambda holds its own copy, which also keeps it copyable, as `std::function` requires.

For the deflate step I use Beast's `zlib::deflate_stream`, since Beast is already a dependency here and linking zlib would need a change to the build. It writes raw deflate data, so the gzip wrapper has to be written around it: ten bytes of header, then the CRC-32 and the length as little-endian numbers. I prefer gzip to the "deflate" coding, because clients have historically disagreed on whether the latter includes a zlib wrapper.

The output buffer also serves as the test for whether compression pays. It is as long as the input, and 18 bytes of it are reserved for header and trailer. If `write` with `Flush::finish` does not report `end_of_stream`, the result did not fit, and the original body is sent. No separate size estimate is needed, and a response never grows through this.

Accept-Encoding needs proper parsing, not a substring search. `gzip;q=0` is a refusal although it contains the word gzip, and `*` covers gzip unless gzip is listed itself. Beast's `ext_list` splits the header into codings and parameters, so only the weight is left to interpret. For example, `*;q=0, gzip` gives true, `gzip;q=0, *` gives false, and an absent header gives false. A client that merely prefers identity but accepts gzip gets gzip, which HTTP permits.

Entity tags are the subtle part. A strong tag must not name two different byte sequences, so the compressed form cannot share the handler's tag. If I only changed the tag on the way out, though, the handler would no longer recognise it in If-None-Match, and every revalidation would cost a full response. So the mark `-gzip` goes inside the closing quote on the way out and is removed from If-None-Match and If-Match on the way in. Making the tag weak would be shorter, but a handler that issues weak tags itself could not be told apart from that.

Take a handler that answers with 20000 bytes of JSON and the tag `"a1"`, for a client that sends `Accept-Encoding: gzip`. Today the client gets all 20000 bytes and `"a1"`. With the new lines the deflate data may take up to 19982 bytes; if it fits, the client gets the shorter body with `Content-Encoding: gzip`, `Vary: Accept-Encoding` and the tag `"a1-gzip"`. Without Accept-Encoding the body and the tag are as today, and only the Vary header is new.

When that client later sends `If-None-Match: "a1-gzip"`, the handler sees `"a1"` and can answer 304. The response should then name the form that the client holds, so `Compress` turns the tag back into `"a1-gzip"` if the client's original header contains it. Tags are only translated for clients that accept gzip. A request without gzip that presents `"a1-gzip"` passes it on unchanged, so it should not match and the client gets the plain body.

Vary has to be present on the uncompressed variant too, or a cache could hand one form to the wrong client. Hence it is set as soon as a response qualifies by type and size, before the client's wish is considered. An existing Vary value is extended rather than replaced, because a second header of the same name would probably overwrite the first when the headers are set on the message. For the same reason `FindHeader` returns the last match.

Some responses must pass through untouched. An event stream is recognised by `events_from` and returned from at once. A response that already has Content-Encoding is left alone, as are images other than SVG, which are normally compressed already. Bodies below 1024 bytes stay plain because the saving would hardly be noticeable, and this also covers responses with no body at all.

A test should inflate a compressed response with an independent gzip reader and compare it with the handler's body, since this checks the CRC and the length as well. Further cases worth pinning down are bodies of 1023 and 1024 bytes, `gzip;q=0`, a body of random bytes under a text type, and the tag's round trip ending in a 304 with `"a1-gzip"`. A request without Accept-Encoding should get the handler's bytes unchanged.

@@ -1,19 +1,29 @@
 // SPDX-License-Identifier: MIT
 #include "host/serve/http_session.h"
 
+#include <array>
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/http/serializer.hpp>
 #include <boost/beast/http/write.hpp>
+#include <boost/beast/zlib/deflate_stream.hpp>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "host/base/text.h"
 #include "host/serve/http_header.h"
 
 namespace ipplay::serve {
 namespace {
 
 namespace http = boost::beast::http;
+namespace zlib = boost::beast::zlib;
 
 // At most this many bytes of events go into one write to a stream.
 constexpr std::size_t kEventBytesAtOnce = std::size_t{256} << 10;
@@ -21,6 +31,16 @@
 constexpr auto kLinger = std::chrono::seconds(2);
 // Beast writes HTTP/1.1 as the number 11.
 constexpr unsigned kVersion11 = 11;
+
+// Shorter bodies gain next to nothing from compression, longer ones keep a thread busy too long.
+constexpr std::size_t kLeastCompressed = std::size_t{1} << 10;
+constexpr std::size_t kMostCompressed = std::size_t{4} << 20;
+// Ends the entity tag of a compressed response, within its quotes: other bytes, another tag.
+constexpr std::string_view kGzipMark = "-gzip";
+// Deflate, no flags, no time, and a system that is not known (RFC 1952, 2.3).
+constexpr std::string_view kGzipHeader("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+// The CRC-32 and the length, four bytes each.
+constexpr std::size_t kGzipTrailerBytes = 8;
 
 // Nothing of the page comes from elsewhere, and nothing else may show it or read it.
 constexpr std::pair<const char*, const char*> kHeaders[] = {
@@ -35,6 +55,60 @@
     "default-src 'self'; img-src 'self' blob:; base-uri 'none'; form-action 'none'; "
     "frame-ancestors 'none'; object-src 'none'";
 
+constexpr std::array<std::uint32_t, 256> kCrcTable = [] {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t i = 0; i < table.size(); ++i) {
+    std::uint32_t rest = i;
+    for (int bit = 0; bit < 8; ++bit) {
+      rest = (rest & 1U) != 0 ? (rest >> 1) ^ 0xEDB88320U : rest >> 1;
+    }
+    table[i] = rest;
+  }
+  return table;
+}();
+
+// As gzip has it (RFC 1952, 8).
+std::uint32_t Crc32(std::string_view text) {
+  std::uint32_t crc = 0xFFFFFFFFU;
+  for (const char c : text) {
+    crc = kCrcTable[(crc ^ static_cast<unsigned char>(c)) & 0xFFU] ^ (crc >> 8);
+  }
+  return ~crc;
+}
+
+// The lowest byte first.
+void AppendNumber(std::string& bytes, std::uint32_t number) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    bytes.push_back(static_cast<char>((number >> shift) & 0xFFU));
+  }
+}
+
+// The text as one member of gzip. None where that would not be shorter than the text.
+std::optional<std::string> Gzip(std::string_view text) {
+  if (text.size() <= kGzipHeader.size() + kGzipTrailerBytes) {
+    return std::nullopt;
+  }
+  // The room is that of the text, so whatever does not fit is not worth sending.
+  std::string packed(kGzipHeader);
+  packed.resize(text.size());
+  zlib::z_params params;
+  params.next_in = text.data();
+  params.avail_in = text.size();
+  params.next_out = packed.data() + kGzipHeader.size();
+  params.avail_out = packed.size() - kGzipHeader.size() - kGzipTrailerBytes;
+  zlib::deflate_stream deflate;
+  boost::system::error_code error;
+  deflate.write(params, zlib::Flush::finish, error);
+  // This "error" is how a finished stream is reported.
+  if (error != zlib::error::end_of_stream) {
+    return std::nullopt;
+  }
+  packed.resize(packed.size() - kGzipTrailerBytes - params.avail_out);
+  AppendNumber(packed, Crc32(text));
+  AppendNumber(packed, static_cast<std::uint32_t>(text.size()));
+  return packed;
+}
+
 template <typename Message>
 void SetHeaders(const HttpResponse& response, Message& message) {
   // The default headers are set first and the response's own headers after them, so set() lets
@@ -53,6 +127,131 @@
   for (const auto& [name, value] : response.headers) {
     message.set(name, value);
   }
+}
+
+// What compression has to know of a request after the handler has taken it.
+struct ClientCoding {
+  bool gzip = false;
+  std::string if_none_match;  // as the client sent it; empty without gzip
+};
+
+// Reads the value of an Accept-Encoding (RFC 9110, 12.5.3). What is said of gzip itself goes before
+// what is said of "*".
+bool AcceptsGzip(std::string_view accepted) {
+  const auto text = [](const auto& view) { return std::string(view.data(), view.size()); };
+  bool accepts_any = false;
+  for (const auto& [coding, parameters] :
+       http::ext_list{boost::beast::string_view(accepted.data(), accepted.size())}) {
+    bool accepts = true;
+    for (const auto& [name, value] : parameters) {
+      // A weight of zero, in any of its spellings such as "0.000", is a refusal.
+      if (LowerCase(text(name)) == "q") {
+        accepts = text(value).find_first_not_of("0.") != std::string::npos;
+      }
+    }
+    const std::string coding_name = LowerCase(text(coding));
+    if (coding_name == "gzip" || coding_name == "x-gzip") {
+      return accepts;
+    }
+    if (coding_name == "*") {
+      accepts_any = accepts;
+    }
+  }
+  return accepts_any;
+}
+
+// The tag of the compressed form of what has this tag.
+std::string GzipTag(std::string tag) {
+  if (tag.size() >= 2 && tag.back() == '"') {
+    tag.insert(tag.size() - 1, kGzipMark);
+  }
+  return tag;
+}
+
+// A list of tags, each as the handler gave it.
+std::string PlainTags(std::string tags) {
+  const std::string marked_end = std::string(kGzipMark) + '"';
+  for (auto at = tags.find(marked_end); at != std::string::npos; at = tags.find(marked_end, at)) {
+    tags.erase(at, kGzipMark.size());
+  }
+  return tags;
+}
+
+// Takes the marks off the tags in the request, too: the handler knows its own tags only.
+ClientCoding TakeCoding(HttpRequest& request) {
+  ClientCoding client;
+  client.gzip = AcceptsGzip(request.Header("accept-encoding"));
+  // A client that does not accept gzip has no use for a compressed form, so its tag matches nothing.
+  if (!client.gzip) {
+    return client;
+  }
+  client.if_none_match = std::string(request.Header("if-none-match"));
+  for (const char* name : {"if-none-match", "if-match"}) {
+    if (const auto found = request.headers.find(name); found != request.headers.end()) {
+      found->second = PlainTags(std::move(found->second));
+    }
+  }
+  return client;
+}
+
+// `name` is in lower case. The last header of a name counts, as it does in SetHeaders.
+std::string* FindHeader(HttpResponse& response, std::string_view name) {
+  std::string* found = nullptr;
+  for (auto& header : response.headers) {
+    if (LowerCase(header.first) == name) {
+      found = &header.second;
+    }
+  }
+  return found;
+}
+
+void VaryByCoding(HttpResponse& response) {
+  std::string* vary = FindHeader(response, "vary");
+  if (vary == nullptr) {
+    response.headers.emplace_back("Vary", "Accept-Encoding");
+  } else if (*vary != "*" && LowerCase(*vary).find("accept-encoding") == std::string::npos) {
+    *vary += ", Accept-Encoding";
+  }
+}
+
+bool IsText(std::string_view content_type) {
+  const std::string type = LowerCase(content_type.substr(0, content_type.find_first_of("; ")));
+  return type.starts_with("text/") || type == "application/json" ||
+         type == "application/javascript" || type == "image/svg+xml";
+}
+
+// Compresses the body where the client accepts that and it makes the body shorter.
+void Compress(const ClientCoding& client, HttpResponse& response) {
+  if (response.events_from) {
+    return;
+  }
+  if (response.status == HttpStatus::kNotModified) {
+    // The client is told the tag of the form that it has.
+    std::string* tag = FindHeader(response, "etag");
+    if (tag != nullptr && client.if_none_match.find(GzipTag(*tag)) != std::string::npos) {
+      *tag = GzipTag(*tag);
+      VaryByCoding(response);
+    }
+    return;
+  }
+  if (response.body.size() < kLeastCompressed || response.body.size() > kMostCompressed ||
+      !IsText(response.content_type) || FindHeader(response, "content-encoding") != nullptr) {
+    return;
+  }
+  // Caches have to know this of the plain form as well.
+  VaryByCoding(response);
+  if (!client.gzip) {
+    return;
+  }
+  std::optional<std::string> packed = Gzip(response.body);
+  if (!packed) {
+    return;
+  }
+  response.body = *std::move(packed);
+  if (std::string* tag = FindHeader(response, "etag")) {
+    *tag = GzipTag(*tag);
+  }
+  response.headers.emplace_back("Content-Encoding", "gzip");
 }
 
 }  // namespace
@@ -146,10 +345,14 @@
   // and has no deadline.
   StopWaiting();
   request_.body = std::move(parser_->get().body());
+  ClientCoding client = TakeCoding(request_);
   stream_.expires_never();
   // It goes back with the answer, whoever keeps the reply: a session ends on the server's thread.
   auto held = std::make_shared<std::shared_ptr<HttpSession>>(shared_from_this());
-  all_.hooks.handle(std::move(request_), [held = std::move(held)](HttpResponse response) {
+  all_.hooks.handle(std::move(request_), [held = std::move(held),
+                                          client = std::move(client)](HttpResponse response) {
+    // On the thread that replies, which need not be the one that serves all sessions.
+    Compress(client, response);
     const auto executor = (*held)->stream_.get_executor();
     boost::asio::post(executor,
                       [self = std::move(*held), response = std::move(response)]() mutable {
